When a check in the pad tests fails, the output rarely says what was on the screen. Focus and foreground failures print bare window handles. The check for a single visible pad reports "more than" that pad even when no pad is up. A pad that misses its corner is reported without its position, and later placement steps still carry the trace text of earlier ones. Failures of these checks should name the windows concerned, say where they are, and identify the step that failed, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive a separate keyboard process with real clicks, so a failure often depends on timing, screen size or another window getting in the way. Such a failure may not repeat under a debugger, and the log is then all that remains. The checks themselves are sound, but many of them reduce a rich state to a handle or a boolean before anything is printed.

The clearest case is onlyPadVisible. It returns a bool that is false when no window is visible, when one window of another class is visible, and when several are. The caller in the field-kind loop then appends "more than", the expected class and "visible". That text fits only some of those situations and is wrong for the others.

Take the first row, where kNumPadClass is expected, and suppose that no pad comes up. Today the output says "more than PMXTouchKeyboard.FNumPad visible" although nothing is visible. If onlyPadVisible returns a ::testing::AssertionResult that carries the actual list, the same situation reads "visible: none; expected PMXTouchKeyboard.FNumPad alone". If the hex pad is still up beside the decimal one, both are listed with class and position. The misleading suffix can then go.

The focus and activation checks have a similar problem. EXPECT_EQ(GetFocus(), field) prints two pointer values, and so does the comparison of GetForegroundWindow() with s.host.hwnd(). The second one matters most, because the tests say that pads never take the activation. If a pad did take it, the log should name that pad's class, and a handle value cannot be looked up once the process is gone.

I therefore want one small description of a window: its class, whether it is visible, and its rectangle. The rectangle is needed because the host's fields are all EDIT controls, so the class alone does not tell one field from another. IsWindow guards the description, so a null handle or a window that no longer exists reads "no window". That is a real possibility for GetFocus() and GetForegroundWindow(), which both may return null.

On top of that description, focusIn and hostActive make the same equality comparisons as today and only add text on failure. I prefer AssertionResult to appending a message at each call, because the comparison appears in several places and the wording would soon drift apart. It also evaluates the window once, so the window described is the very one that failed the comparison. The end-to-end host code already uses this result type for typeKeys, so it introduces no new style.

For checks built on waitFor, the condition must stay a plain bool, because waitFor takes a std::function<bool()>. There I append the description to EXPECT_TRUE instead. GoogleTest evaluates the streamed operands only on the failure path, so the text shows the state just after the timeout. A window that arrives in that short gap could make the text look correct although the wait failed. I accept that, since the failure itself still stands. The pad-switch wait calls onlyPadVisible inside its lambda, so I give that lambda an explicit bool return type to keep the conversion obvious.

In moveIntoEachCorner the trace is "corner " plus a number, and the wait has no message at all. For the first iteration the log says "corner 3", which the reader has to decode from the comment or from the expressions for right and lower. With a name from a four-entry array it says "lower right corner". The array has to follow the index order that those expressions use: odd indices are on the right, and indices from 2 up are on the lower edge. The order of the clicks, 3, 0, 2, 1, stays as it is.

The wait for the corner also needs the pad's rectangle and the screen size. Suppose that the screen is 1024 x 768 and the pad stops with its right edge at 1020. Today the failure only says that the wait returned false. With the rectangle in the message, a pad that never moved is easily told apart from one that is a few pixels off.

In the field-kind loop, rows with a null padClass expect the pad of the previous row to stay. The trace gives the field type and value format but does not say which pad that is. For the row {306, 4, nullptr} the pad that should stay is the hex pad from the row before. Adding "to stay" or "expected" together with the class makes the trace complete. The variable expected is already assigned when the trace is built, and the first row names a class, so it is not null there.

The placement test has a different defect. Its three SCOPED_TRACE lines share the scope of the test body, and a trace lasts until its scope ends. A failure in the last step therefore prints the mode 2 text and both mode 0 texts, and the reader has to work out which one applies. Giving each step its own block ends its trace with it. The rectangles f and p must be declared outside the blocks, because the second step moves the field relative to the centred pad and the third compares against the corner position.

Within each block I add a second trace with the pad, field and screen rectangles once the pad has been placed. The centring check compares p.left + p.right with the screen width, so for a pad from 300 to 700 on a 1024-pixel screen it prints 1000 against 1024, which are sums and not positions. The trace shows the edges themselves. The precondition that the field lies under the centred pad gets its own message, because at that point no placement in mode 0 has been requested yet.

I considered a test listener that dumps all windows on any failure. It would also cover checks that have nothing to do with windows, and it would run away from the place where the relevant rectangle is known. Local descriptions are smaller and keep each message next to its check.

All the new calls only read window state, and none of them changes focus, position or visibility. Every comparison, timeout and tolerance keeps its present value, so a passing run should behave as it does now. A separate test of the messages would need deliberate failures and is not worth its weight here. What I would verify by hand is that a temporarily wrong expectation in each helper produces a sentence that can be understood without the source.

@@ -6,18 +6,74 @@
 
 namespace {
 
+// ---- What a failed check tells of the screen ----
+
+std::string rectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string screenText() {
+  return "screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+         std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
+std::string placementText(const RECT& pad, const RECT& field) {
+  return "pad " + rectText(pad) + ", field " + rectText(field) + ", " + screenText();
+}
+
+// The class of the window, whether it is shown and where it is; the place tells the fields of the
+// host apart, which are all of one class.
+std::string describeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  return windowClass(window) + (IsWindowVisible(window) ? ", visible, " : ", hidden, ") +
+         rectText(windowRect(window));
+}
+
+std::string describeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (HWND window : windows) {
+    if (!text.empty()) text += "; ";
+    text += describeWindow(window);
+  }
+  return text;
+}
+
+// ---- Checks that tell what they found instead ----
+
+// The focus of the host's thread is in this field.
+::testing::AssertionResult focusIn(HWND field) {
+  const HWND focus = GetFocus();
+  if (focus == field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus in: " << describeWindow(focus)
+                                       << "; expected in: " << describeWindow(field);
+}
+
+// The host window is the active window of the screen.
+::testing::AssertionResult hostActive(const Session& s) {
+  const HWND active = GetForegroundWindow();
+  if (active == s.host.hwnd()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "active instead of the host: " << describeWindow(active);
+}
+
 // The only visible window of the keyboard is a pad of this class.
-bool onlyPadVisible(const Session& s, const char* className) {
+::testing::AssertionResult onlyPadVisible(const Session& s, const char* className) {
   const auto visible = s.visibleWindows();
-  return visible.size() == 1 && windowClass(visible.front()) == className;
+  if (visible.size() == 1 && windowClass(visible.front()) == className) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "visible: " << describeWindows(visible) << "; expected "
+                                       << className << " alone";
 }
 
 // Clicks the four move keys of the pad in turn (upper left, upper right, lower left, lower right);
 // each pushes the pad flush into its corner of the screen and leaves the focus in the field.
 void moveIntoEachCorner(HWND pad, const pmx::PadDef& layout, HWND field) {
   const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const char* const cornerNames[] = {"upper left", "upper right", "lower left", "lower right"};
   for (int corner : {3, 0, 2, 1}) {
-    SCOPED_TRACE("corner " + std::to_string(corner));
+    SCOPED_TRACE(std::string(cornerNames[corner]) + " corner");
     EXPECT_TRUE(clickKey(pad, padKey(layout, A::Move, corner)));
     const bool right = corner % 2 == 1, lower = corner >= 2;
     EXPECT_TRUE(waitFor(
@@ -26,8 +82,9 @@
           return (right ? r.right == width : r.left == 0) &&
                  (lower ? r.bottom == height : r.top == 0);
         },
-        kShowTimeoutMs));
-    EXPECT_EQ(GetFocus(), field);
+        kShowTimeoutMs))
+        << "not flush in the corner: " << describeWindow(pad) << ", " << screenText();
+    EXPECT_TRUE(focusIn(field));
   }
 }
 
@@ -57,29 +114,33 @@
   for (const char* cls : {kNumPadClass, kHexPadClass, kBinPadClass, kAlphaPadClass}) {
     EXPECT_TRUE(findWindow(s.keyboard.pid(), cls) != nullptr) << "no window " << cls;
   }
-  EXPECT_TRUE(s.visibleWindows().empty());
+  EXPECT_TRUE(s.visibleWindows().empty())
+      << "visible before any notify request: " << describeWindows(s.visibleWindows());
   const char* expected = nullptr;
   for (const Row& row : rows) {
     if (row.padClass) expected = row.padClass;
     for (HWND focused : {s.fields[3], s.fields[0]}) {
       SCOPED_TRACE("field type " + std::to_string(row.fieldType) + ", value format " +
                    std::to_string(row.valueFormat) +
-                   (focused == s.fields[0] ? ", focus in the field" : ", focus elsewhere"));
+                   (focused == s.fields[0] ? ", focus in the field" : ", focus elsewhere") +
+                   (row.padClass ? ", expected " : ", to stay ") + expected);
       ASSERT_TRUE(s.focus(focused));
       EXPECT_TRUE(sendNotify(s.keyboardWindow, s.fields[0],
                              makeNotifyRecord(row.fieldType, row.valueFormat, "0", "100"))
                       .delivered);
       EXPECT_TRUE(waitFor([&] { return GetFocus() == s.fields[0]; }, 2000))
-          << "the focus did not move to the notified field";
+          << "the focus did not move to the notified field " << describeWindow(s.fields[0])
+          << "; it is in: " << describeWindow(GetFocus());
       s.settle();
       EXPECT_TRUE(s.waitForPad(expected, kShowTimeoutMs)) << "no " << expected;
-      EXPECT_TRUE(onlyPadVisible(s, expected)) << "more than " << expected << " visible";
-      EXPECT_EQ(GetForegroundWindow(), s.host.hwnd());
+      EXPECT_TRUE(onlyPadVisible(s, expected));
+      EXPECT_TRUE(hostActive(s));
     }
   }
   EXPECT_TRUE(s.request(messages().hideKeyboard).delivered);
-  EXPECT_TRUE(waitFor([&] { return s.visibleWindows().empty(); }, kShowTimeoutMs));
-  EXPECT_EQ(GetFocus(), s.fields[0]);
+  EXPECT_TRUE(waitFor([&] { return s.visibleWindows().empty(); }, kShowTimeoutMs))
+      << "visible after the hide request: " << describeWindows(s.visibleWindows());
+  EXPECT_TRUE(focusIn(s.fields[0]));
   s.settle();
   EXPECT_EQ(s.hides(), 0);
   s.terminate();
@@ -123,8 +184,10 @@
     EXPECT_TRUE(typeKeys(pad, row.field, row.steps));
     // Typing leaves the host active and the pad up, and (as every move checks) the focus in the
     // field.
-    EXPECT_EQ(GetForegroundWindow(), s.host.hwnd());
-    EXPECT_TRUE(IsWindowVisible(pad));
+    EXPECT_TRUE(hostActive(s));
+    EXPECT_TRUE(IsWindowVisible(pad))
+        << "the pad: " << describeWindow(pad)
+        << "; visible: " << describeWindows(s.visibleWindows());
     moveIntoEachCorner(pad, row.kind.layout, row.field);
   }
   EXPECT_EQ(s.hides(), 0);
@@ -135,27 +198,30 @@
       {rows[0], num(1, A::End)}, {rows[1], hex(0, A::Close)}, {rows[1], hex(0, A::End)}};
   std::size_t hides = 0;
   for (const auto& [end, key] : ends) {
-    SCOPED_TRACE(key.name);
+    SCOPED_TRACE(std::string(end.kind.name) + ", end key " + key.name);
     const std::string text = windowText(end.field);
     const HWND pad = s.showPad(end.field, end.kind);
     ASSERT_TRUE(pad);
     EXPECT_TRUE(clickKey(pad, key));
-    EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(pad); }, kShowTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(pad); }, kShowTimeoutMs))
+        << "the pad did not go: " << describeWindow(pad);
     s.settle();
     const auto notices = s.host.received(messages().touchKeyboardHides);
-    ASSERT_EQ(notices.size(), ++hides);
+    ASSERT_EQ(notices.size(), ++hides) << "hide notices since the start of the keyboard";
     EXPECT_EQ(notices.back().wParam, WPARAM{0});
     EXPECT_EQ(notices.back().lParam, LPARAM{0});
-    EXPECT_EQ(GetFocus(), end.field);
+    EXPECT_TRUE(focusIn(end.field));
     EXPECT_EQ(windowText(end.field), text);
   }
 
   // The pad key switches to the alphanumeric pad, without a notice or a change of focus.
   EXPECT_TRUE(clickKey(s.showPad(s.fields[0], kDecimalField), num(0, A::PadSwitch)));
-  EXPECT_TRUE(waitFor([&] { return onlyPadVisible(s, kAlphaPadClass); }, kShowTimeoutMs));
+  EXPECT_TRUE(
+      waitFor([&]() -> bool { return onlyPadVisible(s, kAlphaPadClass); }, kShowTimeoutMs))
+      << "visible after the pad key: " << describeWindows(s.visibleWindows());
   s.settle();
-  EXPECT_EQ(GetFocus(), s.fields[0]);
-  EXPECT_EQ(GetForegroundWindow(), s.host.hwnd());
+  EXPECT_TRUE(focusIn(s.fields[0]));
+  EXPECT_TRUE(hostActive(s));
   EXPECT_EQ(static_cast<std::size_t>(s.hides()), hides);
   moveIntoEachCorner(findVisibleWindow(s.keyboard.pid(), kAlphaPadClass), pmx::alphaPadLayout(),
                      s.fields[0]);
@@ -183,25 +249,37 @@
   };
 
   // Mode 1, next to the field: display_cases.cpp.
-  SCOPED_TRACE("mode 2: centred on the screen");
+  // The field and the pad; each step starts from where the one before left them. A step has a
+  // block of its own, so that a failure carries the traces of that step alone.
   RECT f = windowRect(field);
-  RECT p = placed(2, field);
-  EXPECT_NEAR(p.left + p.right, GetSystemMetrics(SM_CXSCREEN), 1);
-  EXPECT_NEAR(p.top + p.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
-
-  SCOPED_TRACE("mode 0: a pad over the field goes to the first clear corner, top-left");
-  // The field under the centred pad's lower right, away from the top-left corner at any DPI.
-  f = moveHost(p.right - 20 - f.right, p.bottom - 20 - f.bottom);
-  RECT overlap{};
-  ASSERT_TRUE(IntersectRect(&overlap, &f, &p));
-  p = placed(0, field);
-  EXPECT_EQ(p.left, LONG{0});
-  EXPECT_EQ(p.top, LONG{0});
-  EXPECT_TRUE(!IntersectRect(&overlap, &f, &p));
-
-  SCOPED_TRACE("mode 0: a pad clear of the field stays where it is");
-  const RECT again = placed(0, s.fields[0]);
-  EXPECT_EQ(again.left, p.left);
-  EXPECT_EQ(again.top, p.top);
+  RECT p{};
+  {
+    SCOPED_TRACE("mode 2: centred on the screen");
+    p = placed(2, field);
+    SCOPED_TRACE(placementText(p, f));
+    EXPECT_NEAR(p.left + p.right, GetSystemMetrics(SM_CXSCREEN), 1);
+    EXPECT_NEAR(p.top + p.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
+  }
+  {
+    SCOPED_TRACE("mode 0: a pad over the field goes to the first clear corner, top-left");
+    // The field under the centred pad's lower right, away from the top-left corner at any DPI.
+    f = moveHost(p.right - 20 - f.right, p.bottom - 20 - f.bottom);
+    RECT overlap{};
+    ASSERT_TRUE(IntersectRect(&overlap, &f, &p))
+        << "the field is not under the centred pad: " << placementText(p, f);
+    p = placed(0, field);
+    SCOPED_TRACE(placementText(p, f));
+    EXPECT_EQ(p.left, LONG{0});
+    EXPECT_EQ(p.top, LONG{0});
+    EXPECT_TRUE(!IntersectRect(&overlap, &f, &p)) << "overlap " << rectText(overlap);
+  }
+  {
+    SCOPED_TRACE("mode 0: a pad clear of the field stays where it is");
+    const RECT again = placed(0, s.fields[0]);
+    SCOPED_TRACE("pad before " + rectText(p) + "; now " +
+                 placementText(again, windowRect(s.fields[0])));
+    EXPECT_EQ(again.left, p.left);
+    EXPECT_EQ(again.top, p.top);
+  }
   s.terminate();
 }
